A face made for several East Asian languages can carry a separate set of vertical alternates for each of them. Today the lookups of every 'vert' feature are merged and read in lookup order, so a glyph covered by several sets gets whichever comes first, which may be the Korean or Chinese form. Our text is Japanese, so brackets and punctuation in a column can come out in the wrong style. Where a face says which features serve Japanese, their alternates should win. Glyphs they leave out should keep the alternate they get now, and faces that say nothing should read as before.

The present code walks the feature list of the GSUB table, collects the lookup indices of the vertical features into `chosen`, one list for 'vert' and one for 'vrt2', and then sorts and deduplicates the list it uses. It reads offsets 6 and 8 of the header, the feature list and the lookup list, but not offset 4, where the script list stands. The script list is the part of the table that says which features belong to which script and language, so that information is ignored.

This does no harm in a face with one set of vertical alternates. A face that serves several languages can have several features with the same tag, each with its own lookups. The comment on the single substitution reader says that a glyph is entered unless it already has a substitution from an earlier lookup, so the first lookup wins, and after the sort the first lookup is the one with the lowest index. Which language that is depends only on how the font was built.

Take a face with two 'vert' features: feature 0 for Korean with lookup 0, and feature 1 for Japanese with lookup 1. Lookup 0 turns glyph 10 into 20 and glyph 11 into 21, while lookup 1 turns glyph 10 into 30 and does not cover glyph 11. Today `chosen[0]` is {0, 1}, so glyph 10 becomes 20, the Korean form. With the Japanese feature recognised, the order becomes {1, 0}: glyph 10 becomes 30, and glyph 11 still becomes 21 because lookup 0 is read afterwards.

The obvious alternative is to read the Japanese features alone, as a shaper set to Japanese would. I decide against it because it can take alternates away. A face may hang part of its vertical forms on a script I do not ask for, and those glyphs have an alternate today. Since a glyph keeps the first substitution it gets, changing the order of the lookups is enough: the Japanese ones decide where they have an answer, and the others fill in the rest.

To find the Japanese features I need one script and one language system inside it. I try the script tags 'kana', 'hani' and 'DFLT' in that order and take the first one the face has. Kana comes first because it is the script that is specifically Japanese; the default system under 'hani' may well be meant for Chinese. Within the script I take the 'JAN ' language system, and the script's default system when there is no such record. A language system also has a required feature outside its ordinary list, with 0xFFFF meaning none, so `japanese_features` includes that feature too.

The script list and the script table both hold a count followed by records of a tag and a 16-bit offset. One small helper, `tagged_offset`, can search both. It returns the raw offset, because the base differs: script offsets count from the script list, while language system offsets count from the script table. An offset of 0 cannot point to a real subtable in either place, so 0 can also mean that the tag was not found.

Damage needs some care. In `read_vertical_alternates` an early `r.bad` makes the function return an empty map, and the later loops stop on the same flag. If I read the script list through that reader, a face with a broken script list but sound lookups would lose alternates it has now. So `japanese_features` uses a `TableReader` of its own and returns an empty list on any bad read. A script list offset of 0 also gives an empty list. In both cases nothing is preferred and the lookups stay in ascending order.

The choice between 'vert' and 'vrt2' must stay as it is: 'vrt2' counts only in a face without any 'vert' lookups. I therefore keep a second pair of lists, `japanese`, parallel to `chosen`, and pick both with the same index `used`. A lookup named by a Japanese feature goes into both lists, so `chosen` still holds the full set and nothing drops out of it.

For the ordering I keep the sort and the `unique` step and then apply `std::stable_partition`, which moves the Japanese lookups to the front. Being stable, it leaves each group in ascending lookup order, so two Japanese lookups that cover the same glyph are still decided by index. A lookup shared between languages appears once, in the front group. `<algorithm>` is already included, so no new header is needed.

One existing line depends on the full sort. The lookup loop breaks when `index >= nlookups`, which is right while the indices ascend, since every later one is out of range too. After the partition that no longer holds. With two lookups in the face and a Japanese feature that names lookup 7 by mistake, the order {0, 7} becomes {7, 0}, and a break at 7 would skip lookup 0, which is read today. An index out of range therefore has to be skipped with `continue`, while `r.bad` still ends the loop.

Callers keep the same interface. The layout reaches all this through `vertical_face`, and the fallback test compares a glyph with what `alternate` gives for it, which stays consistent whichever form wins. What a caller can notice is that a face with several language sets may now give a different alternate for some glyphs, along with the data derived from that alternate. The set of glyphs that have an alternate should not change.

A test should build a GSUB table like the example and check that glyph 10 gives 30 and glyph 11 gives 21. Variants should cover a script with only a default language system, a script list offset of 0, and a script list that runs past the end of the table; the last two should give 20 for glyph 10, as now. A final case should give the Japanese feature an out-of-range lookup and check that lookup 0 is still read.

@@ -30,6 +30,17 @@
         return be32(bytes, at);
     }
 };
+
+// Finds `tag` in a list of records (a count, then a tag and a 16-bit offset
+// each): the offset beside it, or 0 when the list does not have it.
+std::uint16_t tagged_offset(TableReader& r, std::size_t list, std::uint32_t tag) {
+    const std::uint16_t n = r.u16(list);
+    for (std::size_t i = 0; i < n && !r.bad; ++i) {
+        const std::size_t rec = list + 2 + 6 * i;
+        if (r.u32(rec) == tag) return r.u16(rec + 4);
+    }
+    return 0;
+}
 
 // The glyphs a coverage table lists, in coverage order.
 std::vector<std::uint16_t> coverage_glyphs(TableReader& r, std::size_t at) {
@@ -53,7 +64,7 @@
 }
 
 // Single substitutions of one subtable (type 1), entered unless the glyph
-// already has one from an earlier lookup.
+// already has one from a lookup read before.
 void read_single_subst(TableReader& r, std::size_t at, std::map<std::uint16_t, std::uint16_t>& out) {
     const std::uint16_t format = r.u16(at);
     const std::vector<std::uint16_t> cover = coverage_glyphs(r, at + r.u16(at + 2));
@@ -68,13 +79,48 @@
     }
 }
 
+// The features a face applies to Japanese text, as places in its feature
+// list: those of the first script it has among 'kana', 'hani' and 'DFLT',
+// from that script's Japanese language system or, without one, its default.
+// Empty when the face does not say or its script list is damaged; the reader
+// is its own, so that such damage does not cost the face its alternates.
+std::vector<std::uint16_t> japanese_features(ByteSpan gsub) {
+    TableReader r{gsub};
+    const std::size_t scripts = r.u16(4);
+    if (r.bad || scripts == 0) return {};
+    std::size_t script = 0;
+    for (std::uint32_t tag : {sfnt_tag("kana"), sfnt_tag("hani"), sfnt_tag("DFLT")}) {
+        if (const std::uint16_t at = tagged_offset(r, scripts, tag)) {
+            script = scripts + at;
+            break;
+        }
+    }
+    if (r.bad || script == 0) return {};
+    // A script table: the default system's offset, then the named systems.
+    std::uint16_t offset = tagged_offset(r, script + 2, sfnt_tag("JAN "));
+    if (offset == 0) offset = r.u16(script);
+    if (r.bad || offset == 0) return {};
+    const std::size_t lang = script + offset;
+    std::vector<std::uint16_t> out;
+    const std::uint16_t required = r.u16(lang + 2);
+    if (required != 0xFFFF) out.push_back(required);
+    const std::uint16_t n = r.u16(lang + 4);
+    for (std::size_t i = 0; i < n && !r.bad; ++i) out.push_back(r.u16(lang + 6 + 2 * i));
+    if (r.bad) return {};
+    return out;
+}
+
+// The vertical alternate of each glyph that has one, the Japanese one where
+// the face has several.
 std::map<std::uint16_t, std::uint16_t> read_vertical_alternates(ByteSpan gsub) {
     std::map<std::uint16_t, std::uint16_t> out;
     TableReader r{gsub};
     const std::size_t features = r.u16(6), lookups = r.u16(8);
     if (r.bad) return {};
-    // 'vert' lookups; 'vrt2' only in a face without 'vert'.
-    std::vector<std::uint16_t> chosen[2];
+    // 'vert' lookups; 'vrt2' only in a face without 'vert'. Beside them,
+    // those among them that serve Japanese text.
+    const std::vector<std::uint16_t> for_japanese = japanese_features(gsub);
+    std::vector<std::uint16_t> chosen[2], japanese[2];
     const std::uint16_t nfeatures = r.u16(features);
     for (std::size_t i = 0; i < nfeatures && !r.bad; ++i) {
         const std::size_t rec = features + 2 + 6 * i;
@@ -83,14 +129,26 @@
         if (which < 0) continue;
         const std::size_t feature = features + r.u16(rec + 4);
         const std::uint16_t n = r.u16(feature + 2);
-        for (std::size_t k = 0; k < n && !r.bad; ++k) chosen[which].push_back(r.u16(feature + 4 + 2 * k));
-    }
-    std::vector<std::uint16_t>& indices = chosen[0].empty() ? chosen[1] : chosen[0];
+        const bool preferred = std::find(for_japanese.begin(), for_japanese.end(), i) != for_japanese.end();
+        for (std::size_t k = 0; k < n && !r.bad; ++k) {
+            const std::uint16_t index = r.u16(feature + 4 + 2 * k);
+            chosen[which].push_back(index);
+            if (preferred) japanese[which].push_back(index);
+        }
+    }
+    const int used = chosen[0].empty() ? 1 : 0;
+    std::vector<std::uint16_t>& indices = chosen[used];
     std::sort(indices.begin(), indices.end());
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    // The Japanese lookups go first: a glyph keeps the first alternate it
+    // gets, so the other languages only add what is missing.
+    std::stable_partition(indices.begin(), indices.end(), [&first = japanese[used]](std::uint16_t index) {
+        return std::find(first.begin(), first.end(), index) != first.end();
+    });
     const std::uint16_t nlookups = r.u16(lookups);
     for (std::uint16_t index : indices) {
-        if (r.bad || index >= nlookups) break;
+        if (r.bad) break;
+        if (index >= nlookups) continue;  // a later one may still be in range
         const std::size_t lookup = lookups + r.u16(lookups + 2 + 2 * std::size_t{index});
         const std::uint16_t type = r.u16(lookup);
         const std::uint16_t subtables = r.u16(lookup + 4);
